When a snapshot test fails, its output often does not say what went wrong. A wrong picture is reported only as not the same, an unreadable PNG gives no reason, and a save that should have failed shows just an empty message. In the background writer test, a timeout does not say which writer is silent, and a writer's error text is lost behind its empty path. Make these failures explain themselves, including for the clipboard picture, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts that someone needs when a check fails. The log is often all that remains of a failed run, because a `QTemporaryDir` normally removes its files when the test ends. A failure therefore has to name its cause in the message itself.

The pictures are the clearest case. The saved files and the clipboard are checked with `QCOMPARE` on two `QImage` values. For two images of the same size and format, Qt can only report that the compared values are not the same. One wrong pixel, swapped colour channels and a picture saved under the wrong name all give that same text, although each points to a different fault.

I want a function that describes how two images differ and returns an empty string when they match. The tests can then compare its result with `QString()`, and `QCOMPARE` prints the description as the actual value. I prefer this to logging the pixels next to the existing comparison, because the explanation then sits in the failure and a passing run stays quiet.

Take a wanted picture of 4 by 4 pixels where the one at (2, 1) should be green, and a file where it is red. Today the failure says that the values are not the same. With `imageDifference` the description reads "1 of 16 pixels differ; first: pixel (2, 1) is #ffff0000, wanted #ff00ff00". The count separates a small fault from a wholly wrong picture, and the first position tells the reader where to start.

The new comparison must not be weaker than the one it replaces. `imageDifference` looks at null images, size, format and device pixel ratio before it looks at pixels, and it leaves the verdict on the contents to `QImage`'s own equality operator. The pixel loop runs only after that operator has said no, and the function then always returns a non-empty string. Even if `pixel()` showed no difference, the text would still report 0 differing pixels and the check would fail.

A saved file can also be unreadable. `QImage(path)` then yields a null image and drops the reason. `savedDifference` reads the file through `QImageReader`, which comes from the same Qt module as `QImage` and keeps an error string, so the message can give the path and the reader's reason. When the file can be read, the function converts the image to `Format_RGB32`, as the tests do today, and puts the path in front of any difference.

This also covers the separate size check in the test that saves a PNG. The present lines compare `back.size()` with `image.size()` and then compare the converted pictures. `imageDifference` compares the sizes itself and names both, so a separate check would repeat it. With the size check still in front, an unreadable file would fail there as an empty size, and the reader's reason would never be printed.

The same test checks the PNG signature with `QVERIFY` on `startsWith`, which reports a false expression and not the bytes that were found. The literal is four bytes long, so reading four bytes and comparing them with `QByteArray("\x89PNG")` is the same condition. `QCOMPARE` then prints the bytes that are really there, which makes an empty file or another image format easy to recognise.

`saveError` has a similar gap. It returns the `AppError` message, or an empty string when nothing is thrown. If `saveSnapshot` wrongly succeeded, the caller would compare an empty string with the expected message, and the path that `saveSnapshot` returns would already be gone. I want the function to return "No error; saved as " followed by that path. This text cannot equal an expected message that starts with "Cannot save the snapshot: ", so the check still fails whenever it fails today.

The background test waits for three spies in one `QTRY_VERIFY`. After a timeout, the output repeats the combined condition, and nobody can tell whether one writer was silent, all of them were, or one signalled twice. `told` turns a spy into text, so the failure can list the outcomes of `first`, `second` and `failing` side by side. A writer that has not signalled is shown as "nothing", and repeated signals all appear.

`QTRY_VERIFY2` suits this because it keeps the same condition and default timeout and builds its message only after the wait. The message therefore describes the final state of the spies and not their state at the start. `told` walks over whatever the spy holds, so it is safe for an empty one, whereas `a.at(0)` in the message would not be. That matters because the message expression can be evaluated even when the condition holds.

There is another loss just below. `written` carries a path and an error, and on failure the path is empty. Comparing `a.at(0)` with the expected list stops at index 0, so the output shows an empty path and never reaches the error at index 1. If the folder were not writable, for instance, the reason would exist in the spy and not in the log. Checking that the error is empty before comparing the lists brings the reason out for both successful writers. The list comparisons stay, so the paths are still pinned.

The final wait checks that the owner has no `SnapshotWriter` children left. Comparing the count with 0 is the same condition, but a failure then says how many writers stayed behind, which separates one stuck writer from a general failure to delete. I convert the size to `int`, because the return type of `size()` differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about matching types.

Nothing in the program itself needs to change, since `SnapshotWriter` already passes the error text and `saveSnapshot` already returns the path. The only new include is `QImageReader`. The tests should keep passing under the same conditions as now, with the two checks for empty errors following from the list comparisons already present. To confirm the messages, I would briefly give a wrong expected picture and a wrong expected path and read the output.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +32,84 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a picture differs from the one wanted, in words for the failure
+// message; empty when they are the same.
+QString imageDifference(const QImage &got, const QImage &want)
+{
+    if (got.isNull() != want.isNull()) {
+        return got.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture where none is wanted");
+    }
+    if (got.size() != want.size()) {
+        return QStringLiteral("size %1x%2, wanted %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    if (got.format() != want.format()) {
+        return QStringLiteral("format %1, wanted %2").arg(int(got.format())).arg(int(want.format()));
+    }
+    if (got.devicePixelRatio() != want.devicePixelRatio()) {
+        return QStringLiteral("pixel ratio %1, wanted %2").arg(got.devicePixelRatio()).arg(want.devicePixelRatio());
+    }
+    if (got == want) {
+        return QString();
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QStringLiteral("; first: pixel (%1, %2) is #%3, wanted #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+            ++wrong;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(wrong).arg(want.width() * want.height()) + first;
+}
+
+// The same for a saved file, with the reason when it cannot be read.
+QString savedDifference(const QString &path, const QImage &want)
+{
+    QImageReader reader(path);
+    const QImage got = reader.read();
+    if (got.isNull()) {
+        return path + " cannot be read: " + reader.errorString();
+    }
+    const QString difference = imageDifference(got.convertToFormat(QImage::Format_RGB32), want);
+    if (difference.isEmpty()) {
+        return QString();
+    }
+    return path + ": " + difference;
+}
+
+// Every outcome a writer has told so far.
+QString told(const QSignalSpy &spy)
+{
+    QStringList outcomes;
+    for (const QVariantList &args : spy) {
+        outcomes << QStringLiteral("(\"%1\", \"%2\")").arg(args.at(0).toString(), args.at(1).toString());
+    }
+    return outcomes.isEmpty() ? QStringLiteral("nothing") : outcomes.join(QStringLiteral(", "));
+}
+
+// Why the save failed, or where the snapshot went when it did not fail.
 QString saveError(const QImage &image, const QString &folder)
 {
+    QString path;
     try {
-        ui::saveSnapshot(image, folder, QStringLiteral("Garden"), kWhen);
+        path = ui::saveSnapshot(image, folder, QStringLiteral("Garden"), kWhen);
     } catch (const AppError &e) {
         return e.message();
     }
-    return QString();
+    return "No error; saved as " + path;
 }
 
 } // namespace
@@ -100,10 +171,8 @@
     QCOMPARE(entries(folder), QStringList{"Garden 2026-12-15 10-42-07.png"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(8).startsWith("\x89PNG"));
-    const QImage back(path);
-    QCOMPARE(back.size(), image.size());
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(file.read(4), QByteArray("\x89PNG"));
+    QCOMPARE(savedDifference(path, image), QString());
 }
 
 void TestSnapshot::takenNameGetsANumber()
@@ -119,8 +188,8 @@
                           "Garden 2026-12-15 10-42-07.png"}));
     QCOMPARE(QFileInfo(b).fileName(), QString("Garden 2026-12-15 10-42-07 (2).png"));
     QCOMPARE(QFileInfo(c).fileName(), QString("Garden 2026-12-15 10-42-07 (3).png"));
-    QCOMPARE(QImage(a).convertToFormat(QImage::Format_RGB32), first);
-    QCOMPARE(QImage(b).convertToFormat(QImage::Format_RGB32), second);
+    QCOMPARE(savedDifference(a, first), QString());
+    QCOMPARE(savedDifference(b, second), QString());
 }
 
 void TestSnapshot::folderThatCannotBeMade_data()
@@ -189,23 +258,28 @@
     QSignalSpy a(first, &ui::SnapshotWriter::written);
     QSignalSpy b(second, &ui::SnapshotWriter::written);
     QSignalSpy c(failing, &ui::SnapshotWriter::written);
-    QTRY_VERIFY(a.size() == 1 && b.size() == 1 && c.size() == 1);
+    QTRY_VERIFY2(a.size() == 1 && b.size() == 1 && c.size() == 1,
+                 qPrintable("first told " + told(a) + "; second told " + told(b) + "; failing told " + told(c)));
+    // The errors first: comparing the lists would stop at the empty path.
+    QCOMPARE(a.at(0).at(1).toString(), QString());
+    QCOMPARE(b.at(0).at(1).toString(), QString());
     QCOMPARE(a.at(0), QVariantList({dir.filePath("Garden 2026-12-15 10-42-07.png"), QString()}));
     QCOMPARE(b.at(0), QVariantList({dir.filePath("Garden 2026-12-15 10-42-07 (2).png"), QString()}));
     QCOMPARE(c.at(0).at(0).toString(), QString());
     QCOMPARE(c.at(0).at(1).toString(),
              "Cannot save the snapshot: " + dir.filePath("Garden 2026-12-15 10-42-07.png") + " is not a folder");
-    QCOMPARE(QImage(a.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(QImage(b.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32), image.mirrored());
+    QCOMPARE(savedDifference(a.at(0).at(0).toString(), image), QString());
+    QCOMPARE(savedDifference(b.at(0).at(0).toString(), image.mirrored()), QString());
     // Each goes once it has told.
-    QTRY_VERIFY(owner.findChildren<ui::SnapshotWriter *>().isEmpty());
+    QTRY_COMPARE(int(owner.findChildren<ui::SnapshotWriter *>().size()), 0);
 }
 
 void TestSnapshot::copyPutsTheImageOnTheClipboard()
 {
     const QImage image = quarters();
     ui::copyImage(image);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+    const QImage got = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(imageDifference(got, image), QString());
 }
 
 QTEST_MAIN(TestSnapshot)
